The switches file can only describe services one at a time. A player who wants to see how the game behaves when every local service is late or fails has to repeat the same entry under each name, and a service left out starts normally without a word. Let an entry named "*" in the file speak for every service. A service's own entry should still win over it, field by field, so one service can be exempted or given a different wait. What code sets must keep winning over the file, and files without "*" must behave as they do today.

The file layer is a map from a service name to a finished `ServiceSwitch`. `For` looks in `FromCode`, then in `FromFile` under the exact name it is given, and otherwise returns a default `ServiceSwitch`, which is a normal start with a wait of 3 seconds. Nothing in that chain lets one entry apply to several services, so trying a general failure by hand means copying one entry under each service name.

An entry named "*" is already accepted by the reader today, but it does nothing useful. It passes the same checks as any other entry and lands in `FromFile` under the key "*". The desktop services ask for their own names, such as "social" or "ad-mediation", so they never get it. Giving that key a meaning therefore does not take a service name away from anyone.

The main design question is what happens when both "*" and a service's own entry exist. The simplest answer is to try the service's entry first and fall back to "*" only when there is none. I don't want that, because {"seconds": 2} under "ad-mediation" would then discard a late start given under "*", and the player would get a normal start. Merging field by field matches what someone writing the file expects: the general entry sets the scene and the specific one adjusts it.

The present map cannot support that merge. The loop starts each entry as a default `ServiceSwitch` and overwrites the fields it finds, so afterwards a start of `Normal` may have been written by the player or may simply be the default. The same holds for 3 seconds. Once the entry is stored, that difference is gone, and no lookup can recover it.

So the file layer needs its own type, which I call `FileEntry`, with an optional start and an optional wait. Its `ApplyTo` copies only the fields that the entry gives. `ServiceSwitch` itself stays as it is, because tests build it in forms such as {mode} and {c.Mode, 2.0}, and `For` still has to return a complete value.

I keep the "*" entry in a separate member, `Common`, instead of looking it up in `FromFile` each time. An empty `FileEntry` changes nothing when applied, so `For` needs no special case for a file without "*". It starts from a default `ServiceSwitch`, applies `Common`, applies the service's own entry if there is one, and returns the result. Doing the merge at lookup also means that the order of the entries in the file cannot matter, and that a service with no entry of its own is covered without a list of known names.

Take a file with {"start": "late", "seconds": 8} under "*", {"start": "normal"} under "social" and {"seconds": 2} under "ad-mediation". Today "game-analytics" gets `Normal` with 3 seconds, because it has no entry, and "ad-mediation" gets `Normal` with 2 seconds. With the merge, "game-analytics" gets `Late` with 8 seconds and "ad-mediation" gets `Late` with 2 seconds. "social" stays `Normal`; its wait becomes 8 instead of 3, which is harmless, since the wait only matters for a late start.

Rejected entries need a decision too. Today a misspelled start such as "Late" logs a warning and skips the whole entry, so the service gets the default. I keep the rule that a bad start or wait turns down the whole entry, along with the warning texts, which end in "ignored". Taken literally, ignored means that the entry counts as absent, so the service now follows "*". With {"start": "fail"} under "*" and {"start": "Late"} under "social", "social" logs the same warning as now but gets `Fail` instead of `Normal`. A bad "*" entry is turned down by the same rule, and the services then keep only what their own entries say.

The checks for the object, the start and the seconds move into a function, `EntryOf`, which returns an empty optional when it turns an entry down. That leaves the loop with a short check before it goes on to the network. The order matters here: an "attribution" entry with a bad start currently never reaches its network, and because the loop still continues before that point, this holds afterwards as well. `EntryOf` takes the file path and service name as one label, so the messages come out the same.

The network stays with the "attribution" entry. It is a fact about the player and not about how a service starts, so a "network" under "*" has no effect, and I say so in the comment at the top. The "*" start and wait do apply to `For("attribution")`. Whether the attribution service itself asks for its start is a separate matter that still has to be checked; I only know that it asks for the network.

Code keeps its priority. A value in `FromCode` returns before the file layer is consulted, so a test that sets {mode} gets the default 3 seconds even if the file gives 8 under "*". The comment in `For` describes this only for the service's own entry, so I extend it to cover "*". The catch block also has to reset `Common` next to `FromFile`, because its promise is that nothing from the file stays after a throw.

For files without "*", the results stay the same. `Common` is empty, and an entry that gives only a start of "late" is applied on top of a default `ServiceSwitch`, which still yields 3 seconds. The difference between a stored default and an absent field shows only once "*" supplies something to fill the gap.

A test should pin down the three-service file above, including a service with no entry of its own. It should also cover a rejected service entry falling back to "*", a rejected "*" leaving the services' own entries intact, and a value set by code winning over "*" with its wait back at 3 seconds. One more case should put a "network" under "*" and check that the attributed network is still the default.

@@ -3,6 +3,11 @@
  * Values come in two layers, one set by code and one read from a JSON file. Both lookups first see
  * that the file has been read, then try the code layer, the file layer and last a default. The
  * layers sit in one shared state that has no lock of its own.
+ *
+ * In the file, an entry named "*" speaks for every service, and a service's own entry overrides it
+ * field by field. Here every service but the social one starts after 8 seconds:
+ *     {"*": {"start": "late", "seconds": 8}, "social": {"start": "normal"}}
+ * The network is read from the "attribution" entry alone; under "*" it has no effect.
  */
 #include "Services/Shared/ServiceSwitches.h"
 
@@ -17,11 +22,29 @@
 namespace Services {
 namespace {
 
+// The name of the file's entry that speaks for every service.
+constexpr std::string_view EveryService = "*";
+
+// One entry of the file. A field that the entry leaves out stays empty, which tells it apart from a
+// field that names the default.
+struct FileEntry {
+    std::optional<StartMode> Start;
+    std::optional<double> LateSeconds;
+
+    // Puts the fields that the entry gives into `value` and leaves the others as they are.
+    void ApplyTo(ServiceSwitch& value) const {
+        if (Start) value.Start = *Start;
+        if (LateSeconds) value.LateSeconds = *LateSeconds;
+    }
+};
+
 // The layers are kept apart so that a value set by code holds whether the file is read before or
 // after it.
 struct Switches {
     bool bFileRead = false;
-    std::map<std::string, ServiceSwitch, std::less<>> FromFile;
+    // The "*" entry; without one its fields are empty and it changes nothing.
+    FileEntry Common;
+    std::map<std::string, FileEntry, std::less<>> FromFile;
     // The outer optional tells whether the file spoke of the network, the inner one is its answer.
     // A null in the file gives a set outer and an empty inner: no attribution, not the default.
     std::optional<std::optional<std::string>> NetworkFromFile;
@@ -42,6 +65,33 @@
     return std::nullopt;
 }
 
+// Reads the start and the wait of one entry. Empty when the entry is turned down, which is logged
+// under `label`.
+std::optional<FileEntry> EntryOf(const nlohmann::json& json, const std::string& label) {
+    if (!json.is_object()) {
+        Engine::Log::Warning(label + " needs an object; ignored");
+        return std::nullopt;
+    }
+    FileEntry entry;
+    if (const auto start = json.find("start"); start != json.end()) {
+        // The words are matched exactly, so "Late" is turned down like a number would be, and the
+        // whole entry is skipped with it.
+        entry.Start = start->is_string() ? ModeOf(start->get<std::string>()) : std::nullopt;
+        if (!entry.Start) {
+            Engine::Log::Warning(label + ".start must be \"normal\", \"never\", \"late\" or \"fail\"; ignored");
+            return std::nullopt;
+        }
+    }
+    if (const auto seconds = json.find("seconds"); seconds != json.end()) {
+        if (!seconds->is_number() || seconds->get<double>() < 0) {
+            Engine::Log::Warning(label + ".seconds must be a number of seconds; ignored");
+            return std::nullopt;
+        }
+        entry.LateSeconds = seconds->get<double>();
+    }
+    return entry;
+}
+
 void ReadFileOnce() {
     Switches& s = State();
     if (s.bFileRead) return;
@@ -56,29 +106,8 @@
         const auto json = nlohmann::json::parse(in);
         if (!json.is_object()) throw std::runtime_error("expected an object of services");
         for (const auto& [service, entry] : json.items()) {
-            if (!entry.is_object()) {
-                Engine::Log::Warning(where + ": " + service + " needs an object; ignored");
-                continue;
-            }
-            ServiceSwitch value;
-            if (entry.contains("start")) {
-                // The words are matched exactly, so "Late" is turned down like a number would be,
-                // and the whole entry is skipped with it.
-                const auto mode = entry["start"].is_string() ? ModeOf(entry["start"].get<std::string>()) : std::nullopt;
-                if (!mode) {
-                    Engine::Log::Warning(where + ": " + service +
-                                         ".start must be \"normal\", \"never\", \"late\" or \"fail\"; ignored");
-                    continue;
-                }
-                value.Start = *mode;
-            }
-            if (entry.contains("seconds")) {
-                if (!entry["seconds"].is_number() || entry["seconds"].get<double>() < 0) {
-                    Engine::Log::Warning(where + ": " + service + ".seconds must be a number of seconds; ignored");
-                    continue;
-                }
-                value.LateSeconds = entry["seconds"].get<double>();
-            }
+            const auto value = EntryOf(entry, where + ": " + service);
+            if (!value) continue;
             if (service == "attribution" && entry.contains("network")) {
                 const auto& network = entry["network"];
                 if (network.is_null())
@@ -88,12 +117,16 @@
                 else
                     Engine::Log::Warning(where + ": " + service + ".network must be a text or null; ignored");
             }
-            s.FromFile[service] = value;
+            if (service == EveryService)
+                s.Common = *value;
+            else
+                s.FromFile[service] = *value;
         }
     } catch (const std::exception& e) {
         Engine::Log::Warning("The service switches in " + where + " could not be read (" + e.what() +
                              "); every service starts normally");
         // After a throw nothing from the file stays, while values set by code do.
+        s.Common = FileEntry();
         s.FromFile.clear();
         s.NetworkFromFile.reset();
     }
@@ -104,11 +137,14 @@
 ServiceSwitch ServiceSwitches::For(std::string_view service) {
     ReadFileOnce();
     const Switches& s = State();
-    // The code's value replaces the file's entry whole. If the file says 8 seconds and code sets
-    // only a late start, the wait is the default 3.
+    // The code's value replaces the file's entry whole, and the "*" entry with it. If the file says
+    // 8 seconds and code sets only a late start, the wait is the default 3.
     if (auto it = s.FromCode.find(service); it != s.FromCode.end()) return it->second;
-    if (auto it = s.FromFile.find(service); it != s.FromFile.end()) return it->second;
-    return {};
+    // The service's own entry is applied last, so the fields it gives override those of "*".
+    ServiceSwitch value;
+    s.Common.ApplyTo(value);
+    if (auto it = s.FromFile.find(service); it != s.FromFile.end()) it->second.ApplyTo(value);
+    return value;
 }
 
 void ServiceSwitches::Set(std::string_view service, ServiceSwitch value) {
